The tests of the printed record check only one failed save: the one where the copy of the earlier record cannot be written. Nothing checks a day's first record that fails, or a new record that fails once the earlier one has already been copied. A stray half-written file or a needless numbered copy in those cases would go unnoticed. Please cover both cases for a full disk, including when an older numbered record is present. Check which files the folder holds afterwards, and that the next successful save uses the expected name.

The failure that the tests check today ends in a message about `240315-1.csv`, the copy of the earlier record. After it, the old bytes are still under `240315.csv` and the folder holds one file. That is a good check, but it stops at the first file that the save writes. The save has a second file to write, the new record itself, and nothing in these lines makes that one fail.

The second failure is the more delicate of the two. By then the copy exists, so a correct `WritePrintedRecord` has something to take back. If it does not, the folder holds `240315.csv` and `240315-1.csv` with the same bytes, and each further failed attempt probably adds another number. The user would see several kept records for one print run and could not tell which of them mean anything.

The first record of a day is the other gap. `AFirstRecordKeepsNothing` only checks that the returned name is empty and never looks into the folder. With no earlier record there is no copy, so a failure concerns `240315.csv` alone, and the folder should end up as empty as it began. A partial record under the plain name would be worse than none, because it looks like a finished one.

Both cases need a fault that strikes at a chosen moment, so I want one fixture helper that takes the step and which run of that step is to fail. `FileOfFailure("write", 2)` lets the first write through and fails the second with `ENOSPC`. It checks the error code, clears the hook and returns the file that the error is about. Clearing the hook inside the helper matters, because the tests go on to save again in the same folder. Should an unexpected kind of error escape the helper, the hook that refers to its local counter is still set, but `TearDown` clears it before the next test.

I considered choosing the failing file by the path that the hook receives. A save goes through a temporary file, so that path may be either the temporary name or the final one, and the test would then depend on a detail that it has no business knowing. Counting the runs needs only the order, copy first and record second, and the existing message about `240315-1.csv` already confirms that the copy comes first. It does assume that the write step runs once for each small file, which is how the hook is described. If that ever changed, the check on the returned file name would show it.

The helper compares only the last part of `FileName()`, not the whole string. Whether the error carries a bare name or a full path is a matter for the file layer, and the existing test already pins the text that the user reads. What I need here is which of the two files failed, and the last part says that in either form.

For a first record I go through the four steps "create", "write", "sync" and "rename". Each of them should produce an error about `240315.csv` and leave `folder.Names()` empty. I leave out the step that takes over an old file's attributes, because there is no old file in this case and a failure there is meant to lead to a different way of saving, not to an error. After the four failures, an undisturbed save has to return an empty name, which shows that no failed attempt was mistaken for an earlier record.

Take a folder in which `240315.csv` holds "old\r\n", and let the second write fail. The present lines have no such case, so an implementation that forgot the copy would pass them while leaving `240315-1.csv` and `240315.csv` behind. Under the new lines the expected list is just `240315.csv`, so the same mistake fails the comparison and the output names the extra file. The next save must then return `240315-1.csv`, with "old\r\n" under that name.

The second example starts with "oldest\r\n" in `240315-1.csv` and "old\r\n" in `240315.csv`. Here I fail the first write and then, in a second round, the second write. After each round both files must have their bytes and no third name may appear. The save that follows returns `240315-2.csv`. This guards against a clean-up that removes the wrong numbered file, which the case with a single earlier record cannot reveal. I do not check the failing file's name in this case, since the order in which candidate numbers are tried is an internal matter.

The existing failure test gains the same follow-up: once the hook is cleared, the save has to succeed, keep the old bytes as `240315-1.csv` and put the new record under the plain name. To compare the new record I use `PrintedRecordText`, so that the long expected text is not repeated in each test. That is only fair if the function is itself pinned, so `BytesAreTheListTextsInCommaTextForm` also compares it with the literal bytes. Otherwise a fault shared by the text and the file could slip through the new comparisons.

I also turn the two file counts into lists of names. Next to the reads around them, the counts 3 and 1 already exclude a stray file, so this is no new guarantee in those two tests. The gain is in the failure output, since a list shows which file is too many where a count only shows that there is one. `Names()` sorts its result, and "-" sorts before ".", so the numbered records come before `240315.csv` in the expected lists.

Nothing in the program has to change for this, because the tests state what `WritePrintedRecord` promises: a failed save leaves the earlier record as it was and leaves no copy. `ENOSPC` is enough as the error, since the question is what remains in the folder and not how each system error is worded. The comment at the top of the tests should mention failed saves too, as they become a substantial part of what is checked.

@@ -3,15 +3,20 @@
  * record for the same day. The fixture fills a list of three transfers whose names and amounts
  * need different quoting, and WritePrintedRecord writes it to a scratch folder that is read back
  * byte for byte. An existing record is first kept under a numbered name, so the plain name holds
- * the latest one.
+ * the latest one. A save that fails must leave the folder's files as they were, whichever of its
+ * files it was writing.
  */
 #include "core/print/PrintedRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/model/Money.h"
 #include "core/print/PrintFixture.h"
@@ -51,6 +56,26 @@
         std::ifstream in(dir / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Tries to write the record while the nth run (from 1) of a file step fails with a full disk.
+    // Returns the name, without folders, of the file the error is about. Later saves work again.
+    std::string FileOfFailure(const std::string& failing, int nth) {
+        int runs = 0;
+        SetFileFaultHook([&](std::string_view step, const std::string&) {
+            return step == failing && ++runs == nth ? ENOSPC : 0;
+        });
+        std::string file;
+        try {
+            WritePrintedRecord(state.Transfers, state.RequestDate, dir);
+            ADD_FAILURE() << "no error";
+        } catch (const InOutError& e) {
+            EXPECT_EQ(ENOSPC, e.ErrorCode());
+            file = std::filesystem::path(e.FileName()).filename().string();
+        }
+        SetFileFaultHook(nullptr);
+        return file;
+    }
+    // What the folder holds, compared with folder.Names(), which is sorted.
+    using Names = std::vector<std::string>;
     test::TempFolder folder;
     const std::filesystem::path& dir = folder.Path();
     AppState state;
@@ -62,6 +87,8 @@
                                  "\r\n" + Sjis("田中商店,\\999,\\630") + "\r\n" +
                                  Sjis("\"\"\"山\"\"商事\",\"\\1,000,000\",\\0") + "\r\n";
     EXPECT_EQ(expected, Read("240315.csv"));
+    // Other tests compare a file with this text, so it is held to the same bytes.
+    EXPECT_EQ(expected, PrintedRecordText(state.Transfers));
 }
 
 TEST_F(RecordTest, ATransferRemovedFromTheMiddleLeavesTheOthersInOrder) {
@@ -91,12 +118,24 @@
     EXPECT_EQ(Sjis("会社名,振込金額,手数料\r\n"), Read("240315.csv"));
     EXPECT_EQ(first, Read("240315-1.csv"));
     EXPECT_EQ(second, Read("240315-2.csv"));
-    // Exactly three files, so no temporary one was left behind.
-    EXPECT_EQ(3, std::distance(std::filesystem::directory_iterator(dir), {}));
+    // Exactly these three files, so no temporary one was left behind.
+    EXPECT_EQ((Names{"240315-1.csv", "240315-2.csv", "240315.csv"}), folder.Names());
 }
 
 TEST_F(RecordTest, AFirstRecordKeepsNothing) {
     EXPECT_EQ("", WritePrintedRecord(state.Transfers, state.RequestDate, dir));
+    EXPECT_EQ((Names{"240315.csv"}), folder.Names());
+}
+
+TEST_F(RecordTest, AFirstRecordThatFailsLeavesTheFolderEmpty) {
+    for (const char* step : {"create", "write", "sync", "rename"}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ("240315.csv", FileOfFailure(step, 1));
+        EXPECT_EQ(Names{}, folder.Names());
+    }
+    // The failed attempts do not count as an earlier record.
+    EXPECT_EQ("", WritePrintedRecord(state.Transfers, state.RequestDate, dir));
+    EXPECT_EQ(PrintedRecordText(state.Transfers), Read("240315.csv"));
 }
 
 TEST_F(RecordTest, FailedWriteLeavesTheOldRecordWholeAndSaysWhy) {
@@ -112,7 +151,37 @@
         EXPECT_EQ(std::string("ディスクがいっぱいです。\rファイル 240315-1.csv は保存されていません"), e.what());
     }
     EXPECT_EQ("old\r\n", Read("240315.csv"));
-    EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir), {}));
+    EXPECT_EQ((Names{"240315.csv"}), folder.Names());
+
+    // With room on the disk again the save goes through, and the old record gets the first number.
+    SetFileFaultHook(nullptr);
+    EXPECT_EQ("240315-1.csv", WritePrintedRecord(state.Transfers, state.RequestDate, dir));
+    EXPECT_EQ("old\r\n", Read("240315-1.csv"));
+    EXPECT_EQ(PrintedRecordText(state.Transfers), Read("240315.csv"));
+}
+
+TEST_F(RecordTest, ARecordThatFailsAfterTheCopyWasMadeTakesTheCopyBack) {
+    { std::ofstream(dir / "240315.csv") << "old\r\n"; }
+    // The first write is that of the copy, the second that of the new record.
+    EXPECT_EQ("240315.csv", FileOfFailure("write", 2));
+    EXPECT_EQ("old\r\n", Read("240315.csv"));
+    EXPECT_EQ((Names{"240315.csv"}), folder.Names());
+    // The number is free again.
+    EXPECT_EQ("240315-1.csv", WritePrintedRecord(state.Transfers, state.RequestDate, dir));
+    EXPECT_EQ("old\r\n", Read("240315-1.csv"));
+}
+
+TEST_F(RecordTest, AFailureLeavesTheRecordsKeptEarlierAlone) {
+    { std::ofstream(dir / "240315-1.csv") << "oldest\r\n"; }
+    { std::ofstream(dir / "240315.csv") << "old\r\n"; }
+    for (int nth : {1, 2}) {
+        SCOPED_TRACE(nth);
+        FileOfFailure("write", nth);
+        EXPECT_EQ((Names{"240315-1.csv", "240315.csv"}), folder.Names());
+        EXPECT_EQ("oldest\r\n", Read("240315-1.csv"));
+        EXPECT_EQ("old\r\n", Read("240315.csv"));
+    }
+    EXPECT_EQ("240315-2.csv", WritePrintedRecord(state.Transfers, state.RequestDate, dir));
 }
 
 }  // namespace
